The presenter tests judge most pictures by a few pixels. The staging test samples one pixel in 997, its screen repeats every four rows, and its palette gives pairs of entries the same colour. The seek-hold test holds a one-coloured screen and reads single pixels. A shifted, cropped or partly overwritten picture could therefore pass.

Please make the staging and seek-hold tests judge whole pictures, with test data in which a misplaced row or wrong entry shows. Also cover a newer picture replacing a waiting one in its own colours, and a held picture shown repeatedly while its note's progress changes.

These tests exist to show that the right 32-bit picture reaches the window thread, but most of their evidence is a handful of pixels. In the staging test the comparison loop steps by 997 through the picture, so it reads 65 of the 64000 pixels. In the seek-hold test the picture above the band is judged by `image[0]` alone. Code that expands indices in bulk can fail in ways that such samples miss, for example by dropping the end of the buffer.

The data hides mistakes too. The screen is filled with `i * 7` cast to a byte, which repeats every 256 pixels. Four rows are 1280 pixels, exactly five of those periods, so pixel 1280 holds index 0 just as pixel 0 does. A picture shifted by four rows would agree with the expected one in nearly every pixel, even if every pixel were compared.

The palette has a similar flaw. In `ramp_palette` red is `i % 64`, green is `(i / 2) % 64` and blue is `63 - i % 64`, and all three repeat after 128 entries. Entry 72 and entry 200 are both 8, 36, 55. If the top bit of an index were lost on the way to the colour table, a picture drawn through this ramp would look correct.

So I have to fix the data before the comparison is worth widening. For green I use `i / 4`, which runs from 0 to 63 over the palette and separates the entries that share a red value. Entry 72 then has green 18 and entry 200 has green 50. Red and blue still add up to 63, so no entry is black, and the comment's example, entry 70, becomes 6, 17, 57.

For the screen I add three per row to the existing step of seven. Moving down one row then advances the index by 195 modulo 256. That number is odd, so the same index cannot return in a column within 200 rows, and no two rows are alike. Each row still runs through every palette entry, because 320 pixels in steps of seven cover all 256 values. A starting value as a parameter lets one function produce several distinguishable screens.

The expected picture comes from the screen and the palette through `widen_colour`, instead of from the presenter's own `colours` array as the sampling loop does. If the colours in the presenter were wrong, the present comparison would read the same wrong values on both sides. Working from the palette makes the staging test check the whole path from 6-bit components to the picture.

I could compare two vectors with `EXPECT_EQ`, but on a failure that prints the start of two long lists of numbers and does not say where they part. A small function returning `testing::AssertionResult` can report the column and row of the first difference with both values. It takes a `std::span`, so it accepts the vector that the upload callback fills as well as the array that `take_picture_to_show` fills. That needs the `<span>` header, which the guard's own header already uses.

Replacement of a waiting picture deserves its own test. The staging test stages the same screen twice, so it cannot tell whether the second staging replaced the first. I stage one patterned screen, change the colours, stage another, and then change the colours back before taking. `stage_frame` is documented to expand through the current colours into the staging image, so the picture taken must be the newer screen in the second set of colours. The other three combinations of screen and palette each give a different picture.

For that second palette I reverse the bytes of the ramp. With the new green this leaves red and blue of each entry as they were and turns green into `63 - i / 4`. Since 63 is odd, that never equals `i / 4`, so every entry changes colour. The same palette suits the picture at a seek's moment, where entry 7 is then set to pure red so that the existing check on the last pixel keeps its meaning.

In the seek-hold test I hold a patterned screen and keep its full expected picture in `last`. The comparison after the hold then covers the rows above the band, the darkened band, the text and the bar together. I keep the separate checks for the text pixel, the darkening and the bar, because their messages name the feature that broke. The darkening check now compares a band pixel with the same pixel of the picture before the hold, since one colour no longer stands for the whole screen.

The picture with a note has to be worked out somehow, and `draw_seek_note` is available from the header. Using it would be shorter, but a mistake in its layout would then appear on both sides and go unnoticed. I prefer to state the layout again in the test: a quarter of the brightness in the band, text two rows down and four columns in, and a light bar on the last two rows. The bar's width is passed in as a number, so the test does not repeat the rounding either.

A seek shows the same held picture many times, while the present test takes it only once under one note. If the note were drawn into the staged image itself, a component of 252 would become 63 on the first take and 15 on the second. The new test therefore takes the picture twice for each note and expects the same result both times. It also changes the progress while the hold lasts. After two full bars it asks for an empty one, so a bar left over from an earlier note would be found.

The progress values are chosen at the edges. With `SCREEN_WIDTH` at 320, 250 permille gives 80 pixels, 999 gives 319 because the division rounds down, and 1000 gives 320. The drawing code clamps its input, so 1200 must also give 320 and -50 must give none. The text mask has its whole first row set. Its last four columns would fall past the right edge, so the test also pins down that they are cut off and do not wrap into the next row.

Some things I leave alone on purpose. I do not assert what `stage_picture` returns during a hold, nor what is shown when a hold ends with no new picture, because the header's comments do not settle either clearly enough. The exact comparisons need the gentle presentation to be off, which the exact colour checks in these tests already rely on. Comparing 64000 pixels a few dozen times should cost very little, so I see no reason to go back to sampling.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,12 +24,62 @@
     Palette palette{};
     for (int i = 0; i < 256; ++i) {
         palette[i * 3] = static_cast<uint8_t>(i % 64);
-        palette[i * 3 + 1] = static_cast<uint8_t>((i / 2) % 64);
+        // Red repeats every 64 entries; green tells the repeats apart, so no two entries look alike.
+        palette[i * 3 + 1] = static_cast<uint8_t>(i / 4);
         // Red and blue add up to 63 in every entry, so none is black and a set entry can be told
-        // from an untouched one. Entry 70, for example, is 6, 35, 57.
+        // from an untouched one. Entry 70, for example, is 6, 17, 57.
         palette[i * 3 + 2] = static_cast<uint8_t>(63 - i % 64);
     }
     return palette;
+}
+
+// A screen that uses every palette entry in each row. From one row to the next the index moves on by
+// 195 (modulo 256), which is odd, so no two of the 200 rows are alike and a shifted picture shows.
+std::vector<uint8_t> patterned_screen(int first)
+{
+    std::vector<uint8_t> screen(SCREEN_PIXELS);
+    for (int i = 0; i < SCREEN_PIXELS; ++i)
+        screen[i] = static_cast<uint8_t>(first + i * 7 + i / SCREEN_WIDTH * 3);
+    return screen;
+}
+
+// The picture that a screen must give through a palette, worked out without a presenter.
+std::vector<uint32_t> picture_of(const std::vector<uint8_t>& screen, const Palette& palette)
+{
+    std::vector<uint32_t> picture;
+    for (uint8_t i : screen)
+        picture.push_back(widen_colour(palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]));
+    return picture;
+}
+
+// The picture with a seek's note on it, its bar `bar` pixels long. The layout is stated here again
+// instead of calling draw_seek_note, so that a mistake there cannot hide on both sides.
+std::vector<uint32_t> with_note(std::vector<uint32_t> picture, const SeekNote& note, int bar)
+{
+    const int band = SCREEN_HEIGHT - SEEK_NOTE_BAND;
+    for (int i = band * SCREEN_WIDTH; i < SCREEN_PIXELS; ++i) {
+        const int row = i / SCREEN_WIDTH - band - 2, column = i % SCREEN_WIDTH - 4;
+        const bool in_text = row >= 0 && row < SEEK_NOTE_HEIGHT && column >= 0;
+        if (i / SCREEN_WIDTH >= SCREEN_HEIGHT - 2 && i % SCREEN_WIDTH < bar)
+            picture[i] = 0xFFC0C0C0u;
+        else if (in_text && note.mask[row * SEEK_NOTE_WIDTH + column] != 0)
+            picture[i] = 0xFFFFFFFFu;
+        else
+            picture[i] = 0xFF000000u | (picture[i] >> 2 & 0x003F3F3Fu);
+    }
+    return picture;
+}
+
+// Compares every pixel and names the first that differs.
+testing::AssertionResult same_picture(std::span<const uint32_t> shown, const std::vector<uint32_t>& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " pixels, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (shown[i] != expected[i])
+            return testing::AssertionFailure() << "column " << i % SCREEN_WIDTH << ", row " << i / SCREEN_WIDTH
+                                               << " is " << shown[i] << ", not " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(WidenColour, ShiftsEachSixBitComponentLeftByTwoIntoOpaqueArgb)
@@ -74,11 +125,7 @@
 {
     auto p = std::make_unique<Presenter>();
     set_presenter_colours(*p, 0, 255, ramp_palette());
-    std::vector<uint8_t> screen(SCREEN_PIXELS);
-    // The cast wraps at 256, and as 7 is odd, any 256 pixels in a row use every palette entry
-    // once.
-    for (int i = 0; i < SCREEN_PIXELS; ++i)
-        screen[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> screen = patterned_screen(0);
 
     EXPECT_TRUE(stage_frame(*p, screen.data())) << "the window thread must be woken for a first picture";
     EXPECT_FALSE(stage_frame(*p, screen.data())) << "no second wake-up while the first is not taken";
@@ -88,12 +135,28 @@
     // afterwards.
     auto upload = [&](const uint32_t* image) { shown.assign(image, image + SCREEN_PIXELS); };
     ASSERT_TRUE(take_staged_frame(*p, upload));
-    // A sample of pixels is enough: 997 x 7 is 67 more than 27 x 256, so neighbouring samples look
-    // up entries 67 apart.
-    for (int i = 0; i < SCREEN_PIXELS; i += 997)
-        ASSERT_EQ(shown[i], p->colours[screen[i]].load()) << "pixel " << i;
+    EXPECT_TRUE(same_picture(shown, picture_of(screen, ramp_palette())));
     EXPECT_FALSE(take_staged_frame(*p, upload)) << "a picture is handed over once";
     EXPECT_TRUE(stage_frame(*p, screen.data())) << "taken: the next picture wakes the window thread again";
+}
+
+// A picture staged while another waits takes its place, and colours set later leave it as it is.
+TEST(PresenterStaging, HandsOverTheNewestPictureInTheColoursItWasStagedWith)
+{
+    auto p = std::make_unique<Presenter>();
+    const Palette ramp = ramp_palette();
+    Palette other = ramp;
+    std::reverse(other.begin(), other.end());  // green runs the other way: every entry changes colour
+    const std::vector<uint8_t> newer = patterned_screen(100);
+    set_presenter_colours(*p, 0, 255, ramp);
+    ASSERT_TRUE(stage_frame(*p, patterned_screen(0).data()));
+    set_presenter_colours(*p, 0, 255, other);
+    EXPECT_FALSE(stage_frame(*p, newer.data())) << "the older picture is still waiting";
+    set_presenter_colours(*p, 0, 255, ramp);
+
+    std::vector<uint32_t> shown;
+    ASSERT_TRUE(take_staged_frame(*p, [&](const uint32_t* image) { shown.assign(image, image + SCREEN_PIXELS); }));
+    EXPECT_TRUE(same_picture(shown, picture_of(newer, other)));
 }
 
 // With the gentle presentation on, the staged picture is the guard's: a whole screen turning white at
@@ -129,12 +192,12 @@
 {
     auto p = std::make_unique<Presenter>();
     set_presenter_colours(*p, 0, 255, ramp_palette());
-    std::vector<uint8_t> screen(SCREEN_PIXELS, 5);
+    std::vector<uint8_t> screen = patterned_screen(0);
     ASSERT_TRUE(stage_frame(*p, screen.data()));
     std::array<uint32_t, SCREEN_PIXELS> image{};
     ASSERT_TRUE(take_picture_to_show(*p, image));
-    // The whole screen is entry 5, so one pixel stands for the entire picture.
-    const uint32_t last = image[0];
+    const std::vector<uint32_t> last = picture_of(screen, ramp_palette());
+    ASSERT_TRUE(same_picture(image, last));
 
     SeekNote note;
     note.mask.assign(static_cast<size_t>(SEEK_NOTE_WIDTH) * SEEK_NOTE_HEIGHT, 0);
@@ -142,25 +205,28 @@
     note.permille = 500;
     hold_presented_picture(*p, true, note);
     EXPECT_TRUE(picture_held(*p));
-    // Entry 9 has another colour than entry 5, so the check above the band would notice if this
+    // One colour all over, unlike the held pattern, so the comparison below would notice if this
     // screen got through.
     std::fill(screen.begin(), screen.end(), 9);
     EXPECT_FALSE(stage_frame(*p, screen.data())) << "nothing is staged while held";
     ASSERT_TRUE(take_picture_to_show(*p, image)) << "the held picture is shown again with its note";
-    EXPECT_EQ(image[0], last) << "above the band the last picture stays";
+    EXPECT_TRUE(same_picture(image, with_note(last, note, SCREEN_WIDTH / 2))) << "the last picture stays";
     const int band = SCREEN_HEIGHT - SEEK_NOTE_BAND;
     // The mask's first pixel lands two rows down and four columns in from the band's corner. Its
     // white is 0xFF, brighter than any widened palette colour.
     EXPECT_EQ(image[(band + 2) * SCREEN_WIDTH + 4], 0xFFFFFFFFu) << "the note's text";
-    EXPECT_NE(image[(band + 5) * SCREEN_WIDTH + 100], last) << "the band is darkened";
+    EXPECT_NE(image[(band + 5) * SCREEN_WIDTH + 100], last[(band + 5) * SCREEN_WIDTH + 100]) << "the band is darkened";
     // The bar runs along the bottom row, and 500 permille fills half the width: the pixel just
     // left of the middle is lit, the one just right of it is not.
     EXPECT_EQ(image[(SCREEN_HEIGHT - 1) * SCREEN_WIDTH + SCREEN_WIDTH / 2 - 1], 0xFFC0C0C0u) << "the bar, half way";
     EXPECT_NE(image[(SCREEN_HEIGHT - 1) * SCREEN_WIDTH + SCREEN_WIDTH / 2 + 1], 0xFFC0C0C0u);
 
-    Palette own{};
+    Palette own = ramp_palette();
+    std::reverse(own.begin(), own.end());  // another colour for every entry than the presenter has
     own[7 * 3] = 63;  // entry 7 red
-    std::vector<uint8_t> moment(SCREEN_PIXELS, 7);
+    own[7 * 3 + 1] = own[7 * 3 + 2] = 0;
+    std::vector<uint8_t> moment = patterned_screen(3);
+    moment.back() = 7;
     // Staged while the hold is still on: unlike stage_frame, this call is not turned away, so the
     // new picture is ready when the hold ends.
     stage_picture(*p, moment.data(), own);
@@ -169,7 +235,45 @@
     // The last pixel lies inside the band, so exact red, 0xFFFC0000, also shows that the note and
     // its darkening are gone.
     EXPECT_EQ(image[SCREEN_PIXELS - 1], widen_colour(63, 0, 0)) << "the moment's picture, through its own palette";
+    EXPECT_TRUE(same_picture(image, picture_of(moment, own)));
     EXPECT_FALSE(take_picture_to_show(*p, image)) << "and nothing new after it";
+}
+
+// While a seek runs the held picture is shown many times and its note moves on; neither the darkening
+// nor an earlier bar may add up on the picture.
+TEST(PresenterSeekHold, DrawsEachNoteAfreshOnTheHeldPicture)
+{
+    struct Case {
+        int permille, bar;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {250, 80},
+        {999, 319},   // rounded down: not full before the end
+        {1000, 320},
+        {1200, 320},  // beyond the end: full, and no further
+        {-50, 0},     // before the start: empty, also after a full bar
+    };
+    auto p = std::make_unique<Presenter>();
+    set_presenter_colours(*p, 0, 255, ramp_palette());
+    const std::vector<uint8_t> screen = patterned_screen(0);
+    ASSERT_TRUE(stage_frame(*p, screen.data()));
+    std::array<uint32_t, SCREEN_PIXELS> image{};
+    ASSERT_TRUE(take_picture_to_show(*p, image));
+
+    SeekNote note;
+    note.mask.assign(static_cast<size_t>(SEEK_NOTE_WIDTH) * SEEK_NOTE_HEIGHT, 0);
+    // A full row of text: its last four columns lie past the right edge and must not wrap round.
+    std::fill_n(note.mask.begin(), SEEK_NOTE_WIDTH, uint8_t{1});
+    for (const Case& c : cases) {
+        note.permille = c.permille;
+        hold_presented_picture(*p, true, note);
+        const std::vector<uint32_t> expected = with_note(picture_of(screen, ramp_palette()), note, c.bar);
+        for (int take = 1; take <= 2; ++take) {
+            ASSERT_TRUE(take_picture_to_show(*p, image));
+            EXPECT_TRUE(same_picture(image, expected)) << c.permille << " permille, take " << take;
+        }
+    }
 }
 
 TEST(PicturePlacement, FullScreenKeepsTheFourToThreeShapeCentred)
